The tests against a real JACK server check some paths only halfway. The JACK test sends messages from the editor to the instrument and none back. The RtMidi test sends one message out and accepts the driver's word that it was sent. The test with two identical devices looks at port connections, but no message passes through them. A driver that drops messages without an error could pass these checks. We want the three tests to show that messages arrive whole and in order in both directions, and at the chosen device.

These tests exist because a MIDI server can lose data without reporting it, so what matters in them is the comparison at the receiving end. Three of them stop short of that comparison for at least one direction. I want to close those gaps inside the existing tests, because each one already has the server and the peer that the missing half needs.

In the JACK test, `sent` holds four messages: a program change, `SysEx(4096, 1)`, another program change and `SysEx(11, 2)`. They go through `output`, and `test::Received(*peerIn, sent.size())` must equal `sent`. That covers the output side of the editor's client and the input side of the peer's. Nothing at this point travels the other way, so the editor's own JACK input is not compared with anything here, although bulk replies from an instrument depend on it.

The reverse direction can use the same four messages. The editor opens "testpeer:midi_out" as an input, the peer opens "cs6edit:midi_in" as an output and sends each message, and the received list must equal `sent` again. Reusing `sent` keeps the large SysEx between two short messages, so a split or reordered message shows up as a difference between the two lists.

For the editor's side I use `system.OpenActive` and not `CreateInputPort`. `CreateInputPort` returns a `MidiInputPort`, which hands its events to a handler on its own receive thread, so the test would need a handler class just to collect them. `OpenActive` returns the activated `DriverPort`, and `test::Received` already reads from one of those. If the port cannot be opened, it throws and the test fails there.

The order of opening matters a little. A JACK connection only takes effect from a later process cycle, so a message sent too soon after connecting could be lost. I therefore let the receiving side open and connect first and the sender second, and only then send. This is also the order in the RtMidi test. By the time the peer sends, the link between the two ports has already been requested by the editor. Whether `JackDriver` also waits for a new connection is something I would still have to check in its source.

The RtMidi test has the plainest gap. After the 374 messages have come in, it calls `output->Send(Bulk(1), ReferenceNow())` and expects `DriverSendResult::Sent`. That result only says that the driver accepted the message. Suppose RtMidi queues the message and then drops it: the present check still gets `Sent` and passes, although "testpeer:midi_in" receives nothing.

To see the arrival, the peer has to read its own input port. `JackDriver::OpenOwn` is meant for this: it gives our own "midi_in" without connecting it, for a program that others connect to. I open and activate it right after `peer.Connect()`, before the stderr capture starts and before the RtMidi driver connects to it. The instrument is then listening before anyone can send to it. Opening the editor's output port through `peer.Open` would also work, but it would make a connection from the peer's side and hide a missing one from RtMidi's side.

I also send three messages in place of one: `Bulk(1)`, the two bytes C0 05, and `Bulk(2)`. One message cannot show order, and the short one in the middle shows that a channel message passes between two SysEx messages. In the failure I described, all three sends still return `Sent`, but `Received` gives up after its 5 s limit with an empty list, which does not equal the three messages. When all is well, it returns as soon as the third message is in.

The test with two identical devices checks `jack_port_connected` for each port of the "twin" client. The expected value is the index `i`, so device 0 has no connection and device 1 has one. This proves the wiring, but the client's process callback just returns 0. It never reads its inputs or writes its outputs, so no message can be observed there. The open connection, with its receive thread and the reply collector behind it, is never used before it is closed.

So the twin client needs a callback that does something. In every cycle it adds the number of events in each input buffer to a count for that device, and it clears both output buffers. When the test sets a flag, it writes `Bulk(0)` from the first device and `Bulk(1)` from the second in the same cycle. The counts and the flag are shared between JACK's thread and the test's thread, so they are atomics, and `exchange(false)` makes each request produce one message per device.

This callback takes a pointer to the object that owns the ports, where the present one gets `nullptr` and ignores it. That changes what an early return means. If one of the `ASSERT` macros left the test with the client still active, JACK would go on calling into an object that no longer exists. I therefore put the client, ports and counters into one struct, `TwinDevices`, whose destructor closes the client. The explicit `jack_client_close` at the end is then unnecessary, and `server` is declared earlier, so it still outlives the client.

On the editor's side, the input already feeds `replyCollector`, so a `CollectorReplySource` is the natural reader. I arm it for one reply, set the flag and expect exactly `Bulk(1)`. If the first device had been opened by mistake, the list would hold `Bulk(0)`. If nothing arrived, it would be empty after the idle timeout. For the output, `outputPort->SendMidiMessage` sends one message, and the test waits up to 2 s for it to reach the second device.

The counts then follow the pattern of the connection checks: with one message sent, `heard[0]` must be 0 and `heard[1]` must be 1, so both equal `i`. I keep the connection checks, and they still come first. They say which device is wired wrongly, and waiting for them also means that both connections are in effect before any message is sent. Without that wait, a lost first message could be mistaken for a broken driver.

Beyond the standard `<atomic>`, the only new header is JACK's own `jack/midiport.h`, because reading and writing events in a port buffer is declared there and not in `jack/jack.h`. Everything else is already declared by the headers in use. No check is loosened, and all three tests are still skipped where no JACK server can start. The results to pin down are equal lists in both directions for the JACK and RtMidi paths, and the message counts 0 and 1 for the twin devices.

@@ -6,11 +6,13 @@
 // polling queue, warnings printed to standard error) are RtMidi's, whatever
 // its API.
 #include <jack/jack.h>
+#include <jack/midiport.h>
 
 #include <QComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -58,6 +60,14 @@
     for (const auto& message : sent)
         ASSERT_EQ(output->SendMidiMessage(message, 0), SendOutcome::Sent);
     EXPECT_EQ(test::Received(*peerIn, sent.size()), sent);
+
+    // The other way: what the instrument sends reaches the editor as whole.
+    auto input = system.OpenActive(PortGuid(kJackKind, "testpeer:midi_out"), PortDirection::Input);
+    auto peerOut = peer->Open(PortGuid(kJackKind, "cs6edit:midi_in"), PortDirection::Output);
+    ASSERT_TRUE(peerOut && peerOut->Activate(true));
+    for (const auto& message : sent)
+        ASSERT_EQ(peerOut->Send(message, ReferenceNow()), DriverSendResult::Sent);
+    EXPECT_EQ(test::Received(*input, sent.size()), sent);
     EXPECT_TRUE(boxes.empty());
 
     server->Kill();
@@ -99,6 +109,9 @@
     CS6_JACK_SERVER_OR_SKIP();
     JackDriver peer("testpeer");
     ASSERT_TRUE(peer.Connect());
+    // The instrument listens on its own port; the driver under test connects to it.
+    auto peerIn = peer.OpenOwn(PortDirection::Input);
+    ASSERT_TRUE(peerIn && peerIn->Activate(true));
     ::testing::internal::CaptureStderr();
     {
         RtMidiDriver driver(RtMidi::UNIX_JACK, "cs6rt", "rtjack", "JACK");
@@ -121,27 +134,70 @@
             ASSERT_EQ(toEditor->Send(sent.emplace_back(Bulk(i % 73)), ReferenceNow()), DriverSendResult::Sent);
         EXPECT_EQ(test::Received(*input, 374), sent);
 
-        EXPECT_EQ(output->Send(Bulk(1), ReferenceNow()), DriverSendResult::Sent);
+        // "Sent" is only the driver's word: the instrument must have them too.
+        const std::vector<Bytes> toInstrument = {Bulk(1), {0xC0, 0x05}, Bulk(2)};
+        for (const auto& message : toInstrument)
+            ASSERT_EQ(output->Send(message, ReferenceNow()), DriverSendResult::Sent);
+        EXPECT_EQ(test::Received(*peerIn, toInstrument.size()), toInstrument);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Two identical interfaces list under names that differ only in the
 // client:port numbers RtMidi appends, as "twin:Out 20:0" and "twin:Out 24:0".
+// Both belong to one JACK client, which counts the messages that reach each
+// device and, when asked to speak, sends Bulk(0) from the first and Bulk(1)
+// from the second.
+struct TwinDevices {
+    TwinDevices()
+    {
+        if (!client)
+            return;
+        for (int i = 0; i < 2; ++i) {
+            const std::string numbers = i == 0 ? " 20:0" : " 24:0";
+            in[i] = jack_port_register(client, ("In" + numbers).c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+            out[i] = jack_port_register(client, ("Out" + numbers).c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        }
+        jack_set_process_callback(client, Process, this);
+    }
+    // Ends the process callback before the members it uses go.
+    ~TwinDevices()
+    {
+        if (client)
+            jack_client_close(client);
+    }
+
+    // On JACK's thread, once per cycle.
+    static int Process(jack_nframes_t frames, void* self)
+    {
+        auto& twins = *static_cast<TwinDevices*>(self);
+        const bool speaking = twins.speak.exchange(false);
+        for (int i = 0; i < 2; ++i) {
+            twins.heard[i] += static_cast<int>(jack_midi_get_event_count(jack_port_get_buffer(twins.in[i], frames)));
+            void* buffer = jack_port_get_buffer(twins.out[i], frames);
+            jack_midi_clear_buffer(buffer);
+            if (speaking) {
+                const Bytes message = Bulk(i);
+                jack_midi_event_write(buffer, 0, message.data(), message.size());
+            }
+        }
+        return 0;
+    }
+
+    jack_client_t* client = jack_client_open("twin", JackNoStartServer, nullptr);
+    jack_port_t* in[2] = {};
+    jack_port_t* out[2] = {};
+    std::atomic<int> heard[2]{};    // messages that reached each device
+    std::atomic<bool> speak{false}; // each device sends its message in the next cycle
+};
+
 TEST(RtMidiDriver, OfTwoIdenticalDevicesTheSecondCanBeChosenInMidiSetupAndIsTheOneOpened)
 {
     CS6_JACK_SERVER_OR_SKIP();
-    jack_client_t* twin = jack_client_open("twin", JackNoStartServer, nullptr);
-    ASSERT_TRUE(twin);
-    jack_port_t *in[2], *out[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string numbers = i == 0 ? " 20:0" : " 24:0";
-        in[i] = jack_port_register(twin, ("In" + numbers).c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        out[i] = jack_port_register(twin, ("Out" + numbers).c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    }
+    TwinDevices twin;
+    ASSERT_TRUE(twin.client);
     // A client that runs no process cycle stalls every connection change.
-    jack_set_process_callback(twin, [](jack_nframes_t, void*) { return 0; }, nullptr);
-    ASSERT_EQ(jack_activate(twin), 0);
+    ASSERT_EQ(jack_activate(twin.client), 0);
 
     midiSystem = std::make_unique<MidiSystem>(MidiSystemConfig{
         .drivers = {[] { return std::make_unique<RtMidiDriver>(RtMidi::UNIX_JACK, "cs6rt", "rtjack", "JACK"); }}});
@@ -159,14 +215,24 @@
     ASSERT_TRUE(inputOpen && outputOpen);
     EXPECT_EQ(MidiSetupDlg().InputList()->currentIndex(), 1); // the stored choice shows as the second again
     // A connection shows from JACK's next cycle on.
-    (void)QTest::qWaitFor([&] { return jack_port_connected(in[1]) && jack_port_connected(out[1]); }, 2000);
+    (void)QTest::qWaitFor([&] { return jack_port_connected(twin.in[1]) && jack_port_connected(twin.out[1]); }, 2000);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(jack_port_connected(out[i]), i) << "input from device " << i;
-        EXPECT_EQ(jack_port_connected(in[i]), i) << "output to device " << i;
-    }
+        EXPECT_EQ(jack_port_connected(twin.out[i]), i) << "input from device " << i;
+        EXPECT_EQ(jack_port_connected(twin.in[i]), i) << "output to device " << i;
+    }
+
+    // And messages pass: both devices speak, the second one is heard.
+    CollectorReplySource replies;
+    replies.Arm(1);
+    twin.speak = true;
+    EXPECT_EQ(replies.WaitForReplies(), std::vector<Bytes>{Bulk(1)});
+    // What the editor sends reaches the second device alone.
+    EXPECT_EQ(outputPort->SendMidiMessage(Bulk(2), 0), SendOutcome::Sent);
+    (void)QTest::qWaitFor([&] { return twin.heard[1].load() > 0; }, 2000);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(twin.heard[i].load(), i) << "messages to device " << i;
     CloseMidiConnection();
     midiSystem.reset();
-    jack_client_close(twin);
 }
 
 } // namespace
